An icon or cursor file usually holds one picture drawn at several sizes, but the loader always takes the first image in the file. When that first image is the 16 x 16 one, previews stay tiny and the reported picture size is 16 x 16, although a 256 x 256 version sits in the same file. For icons and cursors, please load the stored size that suits the requested box, or the largest when no box is given, and report the largest as the picture's own size. An icon whose preferred image is damaged must still load from its first image.

LoadFromDevice makes a reader, switches auto-transform on, asks reader->size() and reads once. It never asks how many images the file holds, so it always gets the image at which a fresh reader stands, which is the first one. SizeFromDevice does the same for the size alone. For a photo this is right, because the file has one image. For an icon it is an accident of the order in which the images were written.

The failure is easy to see from the shrinking logic. The box can only make an image smaller, so a first image of 16 x 16 passes through untouched, however large the box is. The attachment picker passes the size of its display image as the box, so a good 256 x 256 version in the same file is ignored there. The size functions also report 16 x 16, and a caller has no way to learn that more detail exists.

I limit the choice to the formats that QImageReader calls "ico" and "cur". Other formats may also hold several images, but those are usually animation frames or document pages, and choosing the largest page of a scanned document would show the wrong content. For these formats the listing returns an empty vector without moving the reader, so they still read the first image exactly once.

ListStoredPictures walks through the images with jumpToImage and records index, displayed size and colour depth for each. The size and the pixel format probably come from the icon's directory, so no pixels should need decoding for this. An image whose size is unknown or empty is skipped because it cannot be compared. At the end the reader goes back to image 0, so an icon in which no image has a usable size takes the same path as today.

The simplest choice would be to take the largest image always and shrink it. That already cures the tiny preview, but it wastes what the format offers: the smaller versions are often drawn specially for their size, with thicker lines and less detail. So PictureForSize starts from the largest image and moves to a smaller one only if it still covers the needed size on both sides. The result is then shrunk and never needs enlarging to fill the same space.

The needed size is the largest image's size fitted into the box. This matters for boxes that are not square. For a 256 x 256 icon in a box of 100 x 40 the needed size is 40 x 40, so a 48 x 48 image is good enough, although it does not cover the box's width of 100. Comparing the images with the raw box would reject it for no reason.

Colour depth needs a rule as well, since older icons often repeat a size in 16 colours, 256 colours and full colour. Among equally large images the deeper one wins, and if the depth is equal too, the earlier one wins. A smaller image with fewer colours than the largest is passed over, because shrinking a full-colour image looks better than showing a 16-colour one. For cursors the stated depth may be unreliable, but there it can at worst lead to a less ideal stored version.

Take an icon that holds 16 x 16, 48 x 48 and 256 x 256 in this order, all with 32 bits per pixel, and a box of 100 x 100. The present lines read the 16 x 16 image, find that it fits, and return it with a FullSize of 16 x 16. With the new lines the full size is 256 x 256 and the needed size is 100 x 100. The 48 x 48 image does not cover that, so the 256 x 256 image is read with a scaled size of 100 x 100.

With the same icon and a box of 40 x 40, the present lines again give 16 x 16 for both the image and FullSize. The new lines need 40 x 40, choose the 48 x 48 image and shrink it to 40 x 40, while FullSize is 256 x 256. Without a box the needed size equals the full size, so the 256 x 256 image comes back unscaled. SizeFromDevice also reports 256 x 256, where it reports 16 x 16 today.

FullSize has to be the largest stored size and not the size of the image that happened to be chosen. Otherwise the value would change with the box, and it would disagree with ReadPictureSize for the same file. The web picture codec asks for sizes as well as for loaded pictures, so both answers should rest on the same rule. FullPictureSize gives them that one rule.

Reading a different image brings one risk of regression. An icon may have an intact first image and a damaged large one; it loads today and would fail if only the preferred image were tried. So when the preferred read gives a null image and its index is not 0, the loader jumps back to image 0 and reads that. I do not try all the others in turn: two attempts keep the work bounded, and they are enough to preserve what loads now. In that case FullSize still reports the largest size stated in the file, which matches the size functions.

The second attempt is the reason to move the reading into ReadCurrentImage. Scaling depends on the current image, and a scaled size set for a 256 x 256 image would otherwise stay on the reader and enlarge the 16 x 16 fallback. The function therefore always calls setScaledSize, with an invalid QSize when no shrinking is wanted. An invalid size is also what a fresh reader has, so ordinary pictures should see no difference.

The rotation handling keeps its meaning. UprightSize returns the size as displayed, and ReadCurrentImage turns the fitted size back into stored orientation before it passes it on. The 4000 x 3000 example with a quarter turn still gives 225 x 300 upright and 300 x 225 for the reader. When a format cannot tell its size in advance, the full size stays invalid until the existing check after the read takes it from the decoded image.

A test should build a small icon in memory with three images in ascending order, each in its own colour, since colour shows which one was chosen. It should check the boxes 100 x 100 and 40 x 40 and the call without a box, and compare FullSize with ReadPictureDataSize each time. Further cases are two equally large images of different depth, and an icon whose large image is cut short, which must still give the first one. A multi-page or animated file should keep giving its first image.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures, or just their sizes, from a file or from bytes in memory. Both sources are
- * turned into a QIODevice and share the same path from there: choose a reader, allow for a stored
- * rotation, then scale while decoding or report the size. Failures give an empty result and no
- * error text. The path given with in-memory data serves only for its suffix.
+ * turned into a QIODevice and share the same path from there: choose a reader, pick the image that
+ * suits the box when an icon holds several sizes, allow for a stored rotation, then scale while
+ * decoding or report the size. Failures give an empty result and no error text. The path given
+ * with in-memory data serves only for its suffix.
  */
 #include "model/ui/picture_loader.h"
 
@@ -15,11 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// One of the images in a file that holds the same picture at several sizes.
+struct StoredPicture
+{
+    int Index;  // its number in the file, as QImageReader counts
+    QSize Size; // as displayed, never empty
+    int Depth;  // bits per pixel, as far as the file tells them
+};
 
 // Opens `path` for reading only when it is a regular file. The file is opened
 // without blocking and checked on the open descriptor, so a FIFO or a device
@@ -87,6 +99,88 @@
            (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
 }
 
+// The size as displayed of the image the reader stands at; invalid when the format cannot tell it
+// in advance.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return SwapsSides(reader) ? stored.transposed() : stored;
+}
+
+// The images of an icon or a cursor are one picture drawn at several sizes. In other formats
+// further images are frames or pages, and the first one stands for the file.
+bool HoldsSeveralSizes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The images to choose from, without decoding them. Empty for formats that do not hold several
+// sizes. The reader stands at the first image afterwards.
+std::vector<StoredPicture> ListStoredPictures(QImageReader& reader)
+{
+    std::vector<StoredPicture> pictures;
+    if (!HoldsSeveralSizes(reader)) {
+        return pictures;
+    }
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = UprightSize(reader);
+        if (size.isEmpty()) {
+            continue;
+        }
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.push_back({index, size, depth});
+    }
+    reader.jumpToImage(0);
+    return pictures;
+}
+
+qint64 PixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Of equally large pictures the one with more colours, then the first. `pictures` is not empty.
+const StoredPicture& LargestPicture(const std::vector<StoredPicture>& pictures)
+{
+    return *std::max_element(pictures.begin(), pictures.end(),
+                             [](const StoredPicture& a, const StoredPicture& b) {
+                                 return std::make_pair(PixelCount(a.Size), a.Depth) <
+                                        std::make_pair(PixelCount(b.Size), b.Depth);
+                             });
+}
+
+// The smallest picture that still covers `needed`, because small versions are often drawn for
+// their size. One with fewer colours than the largest is passed over: shrinking the largest looks
+// better. `pictures` is not empty, and `needed` is no larger than the largest of them.
+const StoredPicture& PictureForSize(const std::vector<StoredPicture>& pictures, QSize needed)
+{
+    const StoredPicture& largest = LargestPicture(pictures);
+    const StoredPicture* best = &largest;
+    for (const StoredPicture& picture : pictures) {
+        if (picture.Size.width() < needed.width() || picture.Size.height() < needed.height() ||
+            picture.Depth < largest.Depth) {
+            continue;
+        }
+        const qint64 pixels = PixelCount(picture.Size);
+        const qint64 bestPixels = PixelCount(best->Size);
+        if (pixels < bestPixels || (pixels == bestPixels && picture.Depth > best->Depth)) {
+            best = &picture;
+        }
+    }
+    return *best;
+}
+
+// The picture's own size: that of the largest version when the file holds several.
+QSize FullPictureSize(const QImageReader& reader, const std::vector<StoredPicture>& pictures)
+{
+    return pictures.empty() ? UprightSize(reader) : LargestPicture(pictures).Size;
+}
+
 } // namespace
 
 // Only shrinks: a picture that already fits, or an empty or invalid size or box, comes back
@@ -107,28 +201,52 @@
 
 namespace {
 
-// Returns the image with its full upright size, not the size it was scaled to.
-LoadedPicture LoadFromDevice(QIODevice& device, const QString& path, QSize box)
-{
-    const auto reader = MakeReader(device, path);
-    if (!reader) {
-        return {};
-    }
-    reader->setAutoTransform(true);
-    QSize stored = reader->size();
-    const bool swapped = SwapsSides(*reader);
-    QSize full = swapped ? stored.transposed() : stored;
-    if (stored.isValid() && box.isValid() && !box.isEmpty()) {
+// Decodes the image the reader stands at, shrunk to fit the box. Null on failure.
+QImage ReadCurrentImage(QImageReader& reader, QSize box)
+{
+    const QSize full = UprightSize(reader);
+    QSize scaled;
+    if (full.isValid() && box.isValid() && !box.isEmpty()) {
         const QSize fitted = FitPictureSize(full, box);
         if (fitted != full) {
             // Scaling is applied before the rotation, so the size must be in stored orientation. A
             // 4000 x 3000 picture with a quarter turn is 3000 x 4000 upright; a box of 300 x 300
             // fits it to 225 x 300, which is passed as 300 x 225.
-            reader->setScaledSize(swapped ? fitted.transposed() : fitted);
-        }
-    }
+            scaled = SwapsSides(reader) ? fitted.transposed() : fitted;
+        }
+    }
+    // Set even when invalid, which means no scaling: an earlier attempt with the same reader may
+    // have left the size of another image.
+    reader.setScaledSize(scaled);
     QImage image;
-    if (!reader->read(&image) || image.isNull()) {
+    if (!reader.read(&image)) {
+        return {};
+    }
+    return image;
+}
+
+// Returns the image with its full upright size, not the size it was scaled to. For an icon that is
+// the size of the largest version, whichever one was decoded.
+LoadedPicture LoadFromDevice(QIODevice& device, const QString& path, QSize box)
+{
+    const auto reader = MakeReader(device, path);
+    if (!reader) {
+        return {};
+    }
+    reader->setAutoTransform(true);
+    const std::vector<StoredPicture> pictures = ListStoredPictures(*reader);
+    QSize full = FullPictureSize(*reader, pictures);
+    int index = 0;
+    if (!pictures.empty()) {
+        index = PictureForSize(pictures, FitPictureSize(full, box)).Index;
+        reader->jumpToImage(index);
+    }
+    QImage image = ReadCurrentImage(*reader, box);
+    // The preferred version may be damaged while the first one is still good.
+    if (image.isNull() && index != 0 && reader->jumpToImage(0)) {
+        image = ReadCurrentImage(*reader, box);
+    }
+    if (image.isNull()) {
         return {};
     }
     // Some formats cannot tell their size in advance. No scaling was requested then, so the
@@ -146,10 +264,9 @@
         return {};
     }
     reader->setAutoTransform(true);
-    const QSize stored = reader->size();
     // Reports the size as displayed without decoding the pixels; it is invalid when the format
     // cannot tell it in advance.
-    return SwapsSides(*reader) ? stored.transposed() : stored;
+    return FullPictureSize(*reader, ListStoredPictures(*reader));
 }
 
 } // namespace
